The login dialog tests can miss the faults they are meant to catch. The failed-login cases expect nothing to be saved, yet they never tick 记住密码 or 自动登录, so there is hardly anything to save. Three failures share one tip, and nothing checks whether the password reached the console. When an attempt does not end in time, the test carries on and reports misleading follow-up failures. Failed and stopped logins should be tested with both boxes ticked, the dialog result and saved-settings tests should check what the console received, and a login that does not start or finish should end its test with a clear reason.

The tests that log in through the dialog share one helper, `clickLogin()`, and several of them draw conclusions from the state it leaves behind. I see two separate weaknesses: the helper cannot stop the test that called it, and the failure cases are set up so that their most interesting checks hold almost whatever the dialog does.

The helper clicks the button and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. When that macro fails, it records the failure and executes a plain `return`. Inside a helper, this return leaves only the helper. The calling test then reads `dialog->result()` and the tip while the attempt is still running, so the first useful message is followed by comparisons that say nothing about the cause.

The helper also treats a click that started nothing as a success. Its comment says so: when a check stops the login, nothing is running and it returns at once. That suits `dialogChecksBeforeLogin`, but not the tests that need a real attempt. There, an unexpected refusal shows up only as a wrong result or a wrong tip.

The second weakness is in `dialogLoginResult`. It writes 0 for both automatic login and remembering, stores no password, and never touches the boxes. After a failure it expects `EnableRememberPwd` to be 0 and the stored password to be empty. Take the "error status" row and suppose the dialog wrongly saved its boxes after a failed login. An unticked box would write 0 over 0, and the check would pass. With both boxes ticked, the same fault writes 1, and the comparison with 0 fails. The password check has the same problem, since a dialog that is not asked to remember has probably no reason to store the password at all.

The remaining gap concerns the tip. The rows "unknown value", "error status" and "no server" all expect the same text about a failed connection. If the dialog stopped reaching the console altogether, the first two of these rows would still see exactly the tip they expect. The row data therefore needs a `sent` column holding the passwords the console should have received: one entry, `secret`, for the rows that use `kConsole`, and an empty list for `kNobody`. The peer's request log already provides this through `loginPasswords()`.

For the helper, I let `clickLogin()` return a bool and put the cause into an error string. `init()` probably treats `setUp()` the same way, and `QVERIFY2` with `qPrintable` fits that shape. The check then sits in the test itself, so a failure ends the right function and reports the right line. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call, but that is easy to forget in the next test and would not notice a click that started nothing.

The macro cannot stay in a function that returns a value, because its bare `return` would not compile there. I replace it with a loop that calls `QTest::qWait(50)` until the attempt ends or 30000 ms of steps have been used up. `qWait` keeps the event loop turning, which the attempt needs to deliver its outcome on this thread, so the limit and the behaviour for a normal login stay what they are.

Asking `isLoginRunning()` immediately after the click is safe. The outcome of an attempt comes back by a queued signal, so even a very quick attempt cannot be over before the event loop runs again. The present helper depends on the same fact: if the flag were not set straight after the click, the macro would return at once and the accepted cases would read a result that is not there yet. When no attempt is running, I include the tip in the error, since the tip normally names the check that refused the login.

`dialogChecksBeforeLogin` now needs the opposite expectation, so it clicks the button directly and requires that no attempt is running. For the "no password" row, a missing check would today let the helper wait for a complete attempt before the tip is compared. With the direct click, the test fails immediately and says that the check did not stop the login. If that ever happens, destroying the dialog has to wait for the attempt under way, which `LoginAttempt` does in its destructor.

The same test should also show that a stopped login saves nothing. At present it passes -1 for both settings, which leaves them unwritten, and it checks only that the address is still number 77. I write zeros instead, tick both boxes, and compare both settings and the stored password afterwards. Starting from explicit zeros means that the comparison does not depend on the defaults for missing keys.

Ticking the boxes in `dialogLoginResult` changes what its accepted row leaves. Both settings must then be 1, and the stored value must be in protected form and open to `secret` for the address that was typed. This is useful in itself: the failed rows expect zeros under precisely the conditions in which a successful login produces ones. I also compare the user id, the recorded 10000 ms synchronisation interval and the state of the connection layer on both branches, because the dialog runs its login through `LoginAttempt`, which carries out the GUI part only for an accepted login.

In `acceptedLoginSettings`, the boxes are already set directly, without their click rules. I move those two calls into a small helper, `setBoxes()`, in the same order, so that the three tests prepare the dialog alike. This test should also look at the received password. A console that takes any password would accept `old` just as readily as `typed-pw`, so in a row that starts with `protected:old` the result alone does not show which of the two was sent.

`rememberedPasswordRoundTrip` has to keep its real click on the automatic-login box, because its comment relies on that click ticking 记住密码 as well. It only takes over the checked form of the login call. If the first login never finishes there, the test must stop before it drops the dialog and examines the stored value.

I leave one thing out on purpose. Storing an older password for address 77 and requiring it to survive a failed login to another address would be a further expectation, and how the dialog treats a stored password when the address changes still has to be checked. What should be pinned down now is narrower: a failure with both boxes ticked leaves zeros and no password, and the rows that share a tip are told apart by what the console received. None of this touches the program itself, so its behaviour stays as it is.

@@ -106,8 +106,11 @@
 private:
     void runDialogsInto(DialogSeen *seen, int result);
     LoginDownDlg *makeDialog(const QString &address, const QString &password);
-    // Clicks 登录 and waits for the attempt it starts (it runs off the GUI thread).
-    static void clickLogin(LoginDownDlg *dialog);
+    // Sets 记住密码 and 自动登录 without going through a click.
+    static void setBoxes(LoginDownDlg *dialog, bool remember, bool autoLogin);
+    // Clicks 登录 and waits for the attempt it starts (it runs off the GUI thread). False, with the
+    // cause in *error, when the click started no attempt or the attempt did not end in time.
+    static bool clickLogin(LoginDownDlg *dialog, QString *error);
     QStringList boxesShown() const { return m_boxes; }
 
     QTemporaryDir m_keyDir;
@@ -198,13 +201,33 @@
     return m_dialog.get();
 }
 
-void TestLoginStep::clickLogin(LoginDownDlg *dialog)
+// Set directly: the boxes' own click rules are the dialog tests' matter.
+void TestLoginStep::setBoxes(LoginDownDlg *dialog, bool remember, bool autoLogin)
+{
+    dialog->form()->checkBox_remember_pwd->setChecked(remember);
+    dialog->form()->checkBox_autologin->setChecked(autoLogin);
+}
+
+// Reports through its result, because a failed check in here would end only this function and not
+// the test that called it.
+bool TestLoginStep::clickLogin(LoginDownDlg *dialog, QString *error)
 {
     dialog->form()->btnlogin->click();
-    // The macro keeps the event loop running, which the attempt needs to hand its outcome back to
-    // this thread. When a check stops the login before it starts, nothing is running and this
-    // returns at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoginRunning(), 30000);
+    // The outcome arrives through the event loop, which has not run since the click, so an attempt
+    // that was started still counts as running here, however short it is.
+    if (!dialog->isLoginRunning()) {
+        *error = QStringLiteral("the click started no attempt, the tip is: ") + dialog->form()->label_tip->text();
+        return false;
+    }
+    // qWait() keeps the event loop running, which the attempt needs to hand its outcome back to
+    // this thread.
+    for (int waited = 0; dialog->isLoginRunning() && waited < 30000; waited += 50)
+        QTest::qWait(50);
+    if (dialog->isLoginRunning()) {
+        *error = QStringLiteral("the attempt did not end within 30 seconds");
+        return false;
+    }
+    return true;
 }
 
 // How the console's answer becomes a result: 0 gives 1, -1 gives -2, -2 gives -3. Any other value,
@@ -347,18 +370,20 @@
     QTest::addColumn<int>("loginsuccess");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("tip");
-
-    QTest::newRow("accepted") << kConsole << LoginCafe::Answer::Value << 0 << true << QString();
+    QTest::addColumn<QStringList>("sent"); // the passwords the console received
+
+    const QStringList once{QStringLiteral("secret")};
+    QTest::newRow("accepted") << kConsole << LoginCafe::Answer::Value << 0 << true << QString() << once;
     QTest::newRow("remote access refused") << kConsole << LoginCafe::Answer::Value << -1 << false
-                                           << QStringLiteral("禁止柏岭助手远程访问, 请先开启此选项。");
+                                           << QStringLiteral("禁止柏岭助手远程访问, 请先开启此选项。") << once;
     QTest::newRow("wrong password") << kConsole << LoginCafe::Answer::Value << -2 << false
-                                    << QStringLiteral("密码输入错误!");
+                                    << QStringLiteral("密码输入错误!") << once;
     QTest::newRow("unknown value") << kConsole << LoginCafe::Answer::Value << 1 << false
-                                   << QStringLiteral("连接服务器失败,地址可能有误.");
+                                   << QStringLiteral("连接服务器失败,地址可能有误.") << once;
     QTest::newRow("error status") << kConsole << LoginCafe::Answer::ErrorStatus << 0 << false
-                                  << QStringLiteral("连接服务器失败,地址可能有误.");
+                                  << QStringLiteral("连接服务器失败,地址可能有误.") << once;
     QTest::newRow("no server") << kNobody << LoginCafe::Answer::Value << 0 << false
-                               << QStringLiteral("连接服务器失败,地址可能有误.");
+                               << QStringLiteral("连接服务器失败,地址可能有误.") << QStringList();
 }
 
 void TestLoginStep::dialogLoginResult()
@@ -369,24 +394,43 @@
     QFETCH(int, loginsuccess);
     QFETCH(bool, accepted);
     QFETCH(QString, tip);
+    QFETCH(QStringList, sent);
     // Address 77 is in none of the rows, so finding the row's address in the settings afterwards
     // proves that the dialog wrote it.
     LoginCafe::writeSettings(loopback::address(77), 0, 0, QString());
     m_cafe->setLoginAnswer(answer, loginsuccess);
 
     LoginDownDlg *dialog = makeDialog(address, QStringLiteral("secret"));
-    clickLogin(dialog);
+    // Ticked against the zeros in the settings: with the boxes clear, a failed login that saved
+    // them by mistake would leave the same zeros and go unnoticed.
+    setBoxes(dialog, true, true);
+    QString error;
+    QVERIFY2(clickLogin(dialog, &error), qPrintable(error));
 
     QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog->form()->label_tip->text(), tip);
     // The label is shown after an accepted login too, where its text is empty.
     QVERIFY(!dialog->form()->label_tip->isHidden());
+    // Several rows share one tip; this tells a refused login from one that never got there.
+    QCOMPARE(m_cafe->loginPasswords(), sent);
     // Written before the attempt, kept after a failure.
     QCOMPARE(ReadConfigString(ConfigKey::ServerIp), address);
-    // A failed login keeps the new address but saves neither 记住密码 nor the password just typed.
-    if (!accepted) {
-        QCOMPARE(ReadConfigInt(ConfigKey::EnableRememberPwd), 0);
-        QCOMPARE(LoginCafe::storedPassword(), QString());
+    // A failed login keeps the new address but saves neither box nor the password just typed.
+    QCOMPARE(ReadConfigInt(ConfigKey::EnableRememberPwd), accepted ? 1 : 0);
+    QCOMPARE(ReadConfigInt(ConfigKey::EnableAutoLogin), accepted ? 1 : 0);
+    const QString stored = LoginCafe::storedPassword();
+    if (accepted) {
+        QVERIFY(PasswordVault::isProtectedForm(stored));
+        QCOMPARE(PasswordVault::unprotect(stored, address, PasswordVault::kAutoLoginPlainChars),
+                 QStringLiteral("secret"));
+        QCOMPARE(g_userId, QStringLiteral("cafe-7731"));
+        QCOMPARE(m_syncIntervals, QVector<int>{10000});
+        QCOMPARE(NetWorkWaitReady(0), 0);
+    } else {
+        QCOMPARE(stored, QString());
+        QVERIFY(g_userId.isEmpty());
+        QVERIFY(m_syncIntervals.isEmpty());
+        QCOMPARE(NetWorkWaitReady(0), -1);
     }
 }
 
@@ -427,12 +471,16 @@
     QFETCH(QString, password);
     QFETCH(bool, updateServer);
     QFETCH(QString, tip);
-    LoginCafe::writeSettings(loopback::address(77), -1, -1, QString());
+    // Zeros here and ticked boxes below, so that saving the boxes in spite of the check would show.
+    LoginCafe::writeSettings(loopback::address(77), 0, 0, QString());
     if (updateServer)
         m_cafe->installUpdateServer();
 
     LoginDownDlg *dialog = makeDialog(address, password);
-    clickLogin(dialog);
+    setBoxes(dialog, true, true);
+    // Clicked directly, because clickLogin() takes a click that starts no attempt for a failure.
+    dialog->form()->btnlogin->click();
+    QVERIFY2(!dialog->isLoginRunning(), "the check did not stop the login");
 
     QCOMPARE(dialog->form()->label_tip->text(), tip);
     QVERIFY(!dialog->form()->label_tip->isHidden());
@@ -440,6 +488,9 @@
     // A login stopped by a check leaves the stored address alone, unlike an attempt that was made
     // and failed.
     QCOMPARE(ReadConfigString(ConfigKey::ServerIp), loopback::address(77));
+    QCOMPARE(ReadConfigInt(ConfigKey::EnableRememberPwd), 0);
+    QCOMPARE(ReadConfigInt(ConfigKey::EnableAutoLogin), 0);
+    QCOMPARE(LoginCafe::storedPassword(), QString());
     QVERIFY(m_cafe->loginPasswords().isEmpty());
     QCOMPARE(NetWorkWaitReady(0), -1);
 }
@@ -488,10 +539,12 @@
     LoginCafe::writeSettings(kConsole, 0, 0, stored);
 
     LoginDownDlg *dialog = makeDialog(kConsole, QStringLiteral("typed-pw"));
-    // Set directly: the boxes' own click rules are the dialog tests' matter.
-    dialog->form()->checkBox_remember_pwd->setChecked(remember);
-    dialog->form()->checkBox_autologin->setChecked(autoLogin);
-    clickLogin(dialog);
+    setBoxes(dialog, remember, autoLogin);
+    QString error;
+    QVERIFY2(clickLogin(dialog, &error), qPrintable(error));
+    // The console accepts any password here, so being accepted does not show that the typed one was
+    // sent and not the stored one.
+    QCOMPARE(m_cafe->loginPasswords(), QStringList{QStringLiteral("typed-pw")});
 
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(ReadConfigInt(ConfigKey::EnableRememberPwd), rememberAfter);
@@ -767,7 +820,8 @@
     LoginCafe::writeSettings(QString(), 0, 0, QString());
     LoginDownDlg *dialog = makeDialog(kConsole, QStringLiteral("密码-pw'1"));
     dialog->form()->checkBox_autologin->click(); // ticks 记住密码 too
-    clickLogin(dialog);
+    QString error;
+    QVERIFY2(clickLogin(dialog, &error), qPrintable(error));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // The first dialog is dropped before the second login, as it would be between two starts of
     // the program.
